The known-variance probabilities for Hsu and Dunnett each carry their own copy of the loop that multiplies the factors, reuses a factor for equal correlation factors and stops at an exact zero. The weighted quadrature sum is also written out again in every CDF. Results are meant to match a direct evaluation bit for bit, so these copies must agree on order and stopping rule, and they can drift apart. State each rule in one place and leave each distribution with its own formula. Results, error messages and evaluation order must stay exactly as they are.

The known-variance code mixes two different things. One is the formula of a distribution, for example that a Hsu factor is 1 - Phi(-(z + qs) c). The other is the procedure around it: go through the Hermite nodes, multiply the factors in the order j = 0, 1, ..., compute the factor of a group at its first member, read it back for later members, and stop once the product is exactly 0 and groups.zero_is_final allows it. I want the formulas to stay with their distributions and the procedure to exist once.

Today HsuDistribution::ConditionalCDF and DunnettDistribution::ConditionalCDF both contain that procedure in full. Each tests groups.leader[j], writes to factor_ when groups.shared[j] is set, reads factor_ otherwise, multiplies, and tests for zero. The Dunnett version does the same with a second product and mirror_, because it treats a node and its negative together. A change to the reuse or stopping rule has to be made twice, and nothing ties the two versions together.

This matters more here than in ordinary numeric code because the bits of the result are part of the contract. The tests compare CDF results with a direct evaluation by their bit patterns, and they compare CDF at large df with a direct call to ConditionalCDF. A reordered multiplication would be mathematically harmless and could still fail such a comparison. That is a good reason to have the order written down once.

The weighted sum is the second repeated piece. MC::CDF, Tukey, Hsu and Dunnett all start a sum at 0 and add a term times a weight from index 0 up. I will introduce WeightedSum, which takes a GaussRule and a callable for the term at index i. It returns the bare sum and does not divide by SqrtPi(). Tukey computes static_cast<double>(k) * sum / SqrtPi(), so the multiplication by k comes before the division, and moving the division into the helper could change the last bit.

The Legendre sum in MC::CDF fits the same helper. The present expression g * e_[i] * width_ * GaussLegendre48.weight[i] associates from the left, so the weight is the last factor. A term that returns ConditionalCDF(q, s_[i]) * e_[i] * width_, then multiplied by the weight, performs the same multiplications in the same order.

For the product I will use a function template, GroupedProduct, parameterised by the number of nodes evaluated together: one for Hsu, two for Dunnett. A small NodeValues struct holds one value per node and supplies the multiplication and the zero test. The alternative of giving Hsu the paired Dunnett loop does not help. At -x the Hsu argument becomes (qs - z) c, whose magnitude generally differs from that of (z + qs) c, so the pair shares no erfc evaluation. A virtual factor function would need a declaration in the class, while a template keeps the work inside this file.

FactorGroups is a protected nested type of MC, so a free function cannot name it. A template can still deduce it from the argument that a member function passes, and the members it reads are public within the struct. The existing vectors factor_ and mirror_ remain the storage for shared factors. The caller passes their addresses in an array, and the length of that array fixes the number of nodes.

The zero test needs care with two nodes. Dunnett stops only when both prod and prod_mirror are 0, since one of them can be 0 by rounding while the other is not. NodeValues::AllZero therefore requires every entry to be 0. A NaN compares unequal to 0, so it counts as nonzero, exactly as in the present comparison. The stop still depends on zero_is_final. If a scale is infinite, the argument of a later factor can be the product of 0 and infinity, and that NaN has to be reported even when the product is already 0.

The NaN check is repeated as well: Hsu does it once and Dunnett twice, always with the negated sum or difference and c. ComplementArgument(m, c) can form (m * c) / kRootTwo and report through NormalCdfOfNaNProduct(-m, c), which covers all three cases. Tukey is different. It passes z_[i] - qs without negation and puts the sign on c0_. Since NormalCdfOfNaNProduct hands a NaN m through with its sign, forcing Tukey into the same helper could flip the sign of the NaN in the message. Tukey keeps its own check and only takes over the weighted sum.

Take Hsu with k = 3, both lambda values 0, both scales 1, and ConditionalCDF(0, 1). Today j = 0 is the first member of a shared group, y is 0, and the factor is 1 - Phi(0) = 0.5. The later member j = 1 reads 0.5 from factor_, so the product at every node is 0.25 and the result is 0.25 up to the rounding of the weighted sum. With GroupedProduct, the evaluation again runs for j = 0 only, j = 1 reads the stored 0.5, and each node again contributes 0.25 times its weight.

For Dunnett with the same lambda values and scales and ConditionalCDF(0, 1), y1 and y2 are both 0, so factor is 0.5 - 0.5 = 0 and so is factor_mirror. The present loop leaves after j = 0 with both products at 0. The new one does the same, because both entries of the NodeValues are 0 and zero_is_final is true for finite inputs. The sum is 0 either way.

MC::Groups supplies the flags for this loop, and it currently interleaves three jobs: finding equal lambda bits by a stable sort, numbering the groups, and checking that everything is finite. I will move the search into FirstWithSameBits and the check into AllFinite, so that the method itself reads as the description of the groups. The sort must remain stable, because the first member of each group is the one where the factor is computed. Comparing bits also remains, so 0.0 and -0.0 stay in separate groups as they are now.

The boundary cases follow from the loop bounds. With k = 1 the product runs over no factors, so GroupedProduct must return 1 for each node, which is why it starts from 1 as the present code does. Dunnett must also fill its term array before summing: the sum runs over indexes 0 to 47, while the pairs are produced as i and i + kGaussHalf. Adding the two members as they are produced would change the order of addition and possibly the result.

A test should pin down bits, not approximate values. Useful inputs are lambda values that are all equal, all distinct, and equal but not adjacent, each for Hsu and Dunnett against a direct product in order of j. A second group should cover a NaN q in each of the three distributions and compare the message text, because the sign handling differs for Tukey. A case with an infinite scale and a product that reaches 0 early would protect the zero_is_final condition.

@@ -22,6 +22,11 @@
 // that has reached exactly 0 is left at 0: the factors are multiplied in the
 // order j = 0, 1, ... all the same, so the sums keep the bits of the direct
 // evaluation.
+//
+// The order of these operations is stated once for all distributions:
+// WeightedSum adds the terms of a Gauss rule, GroupedProduct multiplies the
+// factors of the comparisons. HsuFactor and DunnettFactor give the factor of
+// a single comparison and know nothing of nodes, groups or stopping.
 #include "multcomp/mc_distribution.hpp"
 
 #include <algorithm>
@@ -57,6 +62,15 @@
     return value;
 }
 
+// Sum over a Gauss rule of term(i) times the weight of node i. The terms are
+// evaluated and added from index 0 up; any constant factor is the caller's.
+template <class Term>
+double WeightedSum(const GaussRule& rule, Term term) {
+    double sum = 0;
+    for (int i = 0; i < kGaussPoints; ++i) sum += term(i) * rule.weight[i];
+    return sum;
+}
+
 // The allocator's failure for an impossible number of means.
 class BadAllocation : public std::bad_alloc {
 public:
@@ -122,6 +136,26 @@
     return b;
 }
 
+// For each j < n, the first index whose value has the same bits as a[j].
+std::vector<int> FirstWithSameBits(const double* a, int n) {
+    std::vector<int> order(n);
+    for (int j = 0; j < n; ++j) order[j] = j;
+    // Stable: equal values stay in index order, the first one in front.
+    std::stable_sort(order.begin(), order.end(), [a](int i, int j) { return BitsOf(a[i]) < BitsOf(a[j]); });
+    std::vector<int> first(n);
+    for (int r = 0; r < n; ++r) {
+        bool repeats = r > 0 && BitsOf(a[order[r]]) == BitsOf(a[order[r - 1]]);
+        first[order[r]] = repeats ? first[order[r - 1]] : order[r];
+    }
+    return first;
+}
+
+bool AllFinite(const double* a, int n) {
+    for (int j = 0; j < n; ++j)
+        if (!(std::fabs(a[j]) <= DBL_MAX)) return false;
+    return true;
+}
+
 [[noreturn]] void NormalCdfOfNaN(double x) {
     raise_domain<ThrowPolicy>(kNormalCdfName, kNormalCdfReason, x);
     throw std::logic_error("unreachable");  // the throwing policy has already thrown
@@ -131,6 +165,73 @@
 // NaN m passes through the product unchanged (sign included), as the
 // multiplication would leave it.
 [[noreturn]] void NormalCdfOfNaNProduct(double m, double c) { NormalCdfOfNaN(m != m ? m : m * c); }
+
+// y = (m c) / sqrt 2, at which UpperComplement gives 1 - Phi(-m c). A NaN is
+// reported as the normal cdf would report its own argument, -m c.
+double ComplementArgument(double m, double c) {
+    double y = (m * c) / kRootTwo;
+    if (y != y) NormalCdfOfNaNProduct(-m, c);
+    return y;
+}
+
+// Values at Nodes Hermite nodes that are evaluated together: the factor of
+// one comparison, or a product of such factors.
+template <int Nodes>
+struct NodeValues {
+    double at[Nodes];
+
+    void MultiplyBy(const NodeValues& other) {
+        for (int m = 0; m < Nodes; ++m) at[m] *= other.at[m];
+    }
+    // False if any value is NaN.
+    bool AllZero() const {
+        for (int m = 0; m < Nodes; ++m)
+            if (at[m] != 0) return false;
+        return true;
+    }
+};
+
+// Product of the factors j = 0 .. n-1, multiplied in that order. The first
+// member of a group comes first in j: its factor is evaluate(j), and the later
+// members read it from kept, which has one vector per node with an entry for
+// each group. A product that is exactly 0 at all the nodes ends the loop when
+// the groups say that it is final.
+template <int Nodes, class Groups, class Evaluate>
+NodeValues<Nodes> GroupedProduct(const Groups& groups, int n, std::vector<double>* const (&kept)[Nodes],
+                                 Evaluate evaluate) {
+    NodeValues<Nodes> prod;
+    for (double& value : prod.at) value = 1;
+    for (int j = 0; j < n; ++j) {
+        int g = groups.group[j];
+        NodeValues<Nodes> factor;
+        if (groups.leader[j]) {
+            factor = evaluate(j);
+            if (groups.shared[j])
+                for (int m = 0; m < Nodes; ++m) (*kept[m])[g] = factor.at[m];
+        } else {
+            for (int m = 0; m < Nodes; ++m) factor.at[m] = (*kept[m])[g];
+        }
+        prod.MultiplyBy(factor);
+        if (groups.zero_is_final && prod.AllZero()) break;
+    }
+    return prod;
+}
+
+// 1 - Phi(-(z + qs) c)
+NodeValues<1> HsuFactor(double z, double c, double qs) {
+    return {{UpperComplement(ComplementArgument(z + qs, c))}};
+}
+
+// (1 - Phi(-(qs + z) c)) - (1 - Phi(-(z - qs) c)) at z, then at -z, where the
+// two normal arguments are the negatives of those at z, in swapped order.
+NodeValues<2> DunnettFactor(double z, double c, double qs) {
+    double y1 = ComplementArgument(qs + z, c);
+    double y2 = ComplementArgument(z - qs, c);
+    double u1, u1m, u2, u2m;
+    UpperComplementBoth(y1, u1, u1m);
+    UpperComplementBoth(y2, u2, u2m);
+    return {{u1 - u2, u2m - u1m}};
+}
 
 }  // namespace
 
@@ -191,27 +292,18 @@
 const MC::FactorGroups& MC::Groups() {
     if (groups_ready_) return groups_;
     int n = k > 1 ? k - 1 : 0;
-    // Sort the factor indexes by lambda bits (stable: first member first),
-    // then number the groups in order of their first member.
-    std::vector<int> order(n);
-    for (int j = 0; j < n; ++j) order[j] = j;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return BitsOf(lambda[a]) < BitsOf(lambda[b]); });
-    std::vector<int> leader(n);  // first member of the group of j
-    for (int r = 0; r < n; ++r)
-        leader[order[r]] =
-            r > 0 && BitsOf(lambda[order[r]]) == BitsOf(lambda[order[r - 1]]) ? leader[order[r - 1]] : order[r];
+    // leader[j] is the first member of the group of j; the groups are numbered
+    // in order of their first member.
+    std::vector<int> leader = FirstWithSameBits(lambda, n);
     groups_.group.assign(n, 0);
     groups_.leader.assign(n, 0);
     groups_.shared.assign(n, 0);
     groups_.count = 0;
-    groups_.zero_is_final = true;
+    groups_.zero_is_final = AllFinite(lambda, n) && AllFinite(lambdaScale.get(), n);
     for (int j = 0; j < n; ++j) {
         groups_.leader[j] = leader[j] == j;
         groups_.group[j] = leader[j] == j ? groups_.count++ : groups_.group[leader[j]];
         if (leader[j] != j) groups_.shared[leader[j]] = 1;
-        if (!(std::fabs(lambda[j]) <= DBL_MAX) || !(std::fabs(lambdaScale[j]) <= DBL_MAX))
-            groups_.zero_is_final = false;
     }
     groups_ready_ = true;
     return groups_;
@@ -221,12 +313,7 @@
     if (q <= 0) return 0;
     if (df >= InfiniteDfThreshold) return ConditionalCDF(q, 1.0);
     if (!studentizing_ready_) PrepareStudentizing();
-    double sum = 0;
-    for (int i = 0; i < kGaussPoints; ++i) {
-        double g = ConditionalCDF(q, s_[i]);
-        sum += g * e_[i] * width_ * GaussLegendre48.weight[i];
-    }
-    return sum;
+    return WeightedSum(GaussLegendre48, [this, q](int i) { return ConditionalCDF(q, s_[i]) * e_[i] * width_; });
 }
 
 double MC::ICDF(double p) {
@@ -268,14 +355,14 @@
 double TukeyDistribution::ConditionalCDF(double q, double s) {
     if (!nodes_ready_) PrepareNodes();
     double qs = q * s;
-    double sum = 0;
-    for (int i = 0; i < kGaussPoints; ++i) {
-        // 1 - Phi(-c0 (z - qs)), with Phi(v) = erfc(-(v / sqrt 2)) / 2.
+    double sum = WeightedSum(GaussHermite48, [this, qs](int i) {
+        // 1 - Phi(-c0 (z - qs)), with Phi(v) = erfc(-(v / sqrt 2)) / 2. The
+        // sign belongs to c0 here, so a NaN z - qs is reported as it is and
+        // ComplementArgument, which negates it, does not apply.
         double y = (c0_ * (z_[i] - qs)) / kRootTwo;
         if (y != y) NormalCdfOfNaNProduct(z_[i] - qs, -c0_);
-        double d = first_[i] - UpperComplement(y);
-        sum += IntegerPower(d, k - 1) * GaussHermite48.weight[i];
-    }
+        return IntegerPower(first_[i] - UpperComplement(y), k - 1);
+    });
     return static_cast<double>(k) * sum / SqrtPi();
 }
 
@@ -291,30 +378,13 @@
     factor_.resize(groups.count);
     double qs = q * s;
     double r2 = std::sqrt(2.0);
-    double sum = 0;
-    for (int i = 0; i < kGaussPoints; ++i) {
+    std::vector<double>* const kept[] = {&factor_};
+    double sum = WeightedSum(GaussHermite48, [&](int i) {
         double x = GaussHermite48.node[i];
-        double prod = 1;
-        for (int j = 0; j < k - 1; ++j) {
-            // A group's first member comes first in j: its factor is computed
-            // there and read by the later members.
-            double factor;
-            if (groups.leader[j]) {
-                double z = r2 * lambda[j] * x;
-                double c = lambdaScale[j];
-                // 1 - Phi(-(z + qs) c)
-                double y = ((z + qs) * c) / kRootTwo;
-                if (y != y) NormalCdfOfNaNProduct(-(z + qs), c);
-                factor = UpperComplement(y);
-                if (groups.shared[j]) factor_[groups.group[j]] = factor;
-            } else {
-                factor = factor_[groups.group[j]];
-            }
-            prod *= factor;
-            if (prod == 0 && groups.zero_is_final) break;
-        }
-        sum += prod * GaussHermite48.weight[i];
-    }
+        NodeValues<1> prod = GroupedProduct(
+            groups, k - 1, kept, [&](int j) { return HsuFactor(r2 * lambda[j] * x, lambdaScale[j], qs); });
+        return prod.at[0];
+    });
     return sum / SqrtPi();
 }
 
@@ -331,45 +401,19 @@
     mirror_.resize(groups.count);
     double qs = q * s;
     double r2 = std::sqrt(2.0);
+    std::vector<double>* const kept[] = {&factor_, &mirror_};
     double term[kGaussPoints];
     for (int i = 0; i < kGaussHalf; ++i) {
         // Node i + 24 is -x: its two normal arguments are the negatives of
         // node i's, in swapped order.
         double x = GaussHermite48.node[i];
-        double prod = 1, prod_mirror = 1;
-        for (int j = 0; j < k - 1; ++j) {
-            double factor, factor_mirror;
-            if (groups.leader[j]) {
-                double z = r2 * lambda[j] * x;
-                double c = lambdaScale[j];
-                // (1 - Phi(-(qs + z) c)) - (1 - Phi(-(z - qs) c))
-                double y1 = ((qs + z) * c) / kRootTwo;
-                if (y1 != y1) NormalCdfOfNaNProduct(-(qs + z), c);
-                double y2 = ((z - qs) * c) / kRootTwo;
-                if (y2 != y2) NormalCdfOfNaNProduct(-(z - qs), c);
-                double u1, u1m, u2, u2m;
-                UpperComplementBoth(y1, u1, u1m);
-                UpperComplementBoth(y2, u2, u2m);
-                factor = u1 - u2;
-                factor_mirror = u2m - u1m;
-                if (groups.shared[j]) {
-                    factor_[groups.group[j]] = factor;
-                    mirror_[groups.group[j]] = factor_mirror;
-                }
-            } else {
-                factor = factor_[groups.group[j]];
-                factor_mirror = mirror_[groups.group[j]];
-            }
-            prod *= factor;
-            prod_mirror *= factor_mirror;
-            if (prod == 0 && prod_mirror == 0 && groups.zero_is_final) break;
-        }
-        term[i] = prod;
-        term[i + kGaussHalf] = prod_mirror;
-    }
-    double sum = 0;
-    for (int i = 0; i < kGaussPoints; ++i) sum += term[i] * GaussHermite48.weight[i];
-    return sum / SqrtPi();
+        NodeValues<2> prod = GroupedProduct(
+            groups, k - 1, kept, [&](int j) { return DunnettFactor(r2 * lambda[j] * x, lambdaScale[j], qs); });
+        term[i] = prod.at[0];
+        term[i + kGaussHalf] = prod.at[1];
+    }
+    // Summed only now, so that the terms are added in index order.
+    return WeightedSum(GaussHermite48, [&term](int i) { return term[i]; }) / SqrtPi();
 }
 
 std::pair<double, double> DunnettDistribution::QuantileBracket(double alpha) {
